Add a `--select-size X1,Y1,W,H` option to the viewer's command line. Today a selection can be given there only by its two corner pixels, both inclusive. Anyone who knows a region by its upper left pixel and its size must work out `X1+W-1` and `Y1+H-1` by hand, and is easily one pixel off. The width and height count pixels and must be at least 1. A value that is not four integers, or a size below 1, needs its own Japanese message. If `--select` is given too, the later of the two applies. The help text should describe the option.

The help text offers one way to give a range: `--select X1,Y1,X2,Y2`, described as the upper left and lower right pixels with both ends included. This suits someone who reads two positions off a picture. It is awkward for someone who has a start and a size, because the inclusive end means the right column is `X1+W-1` and not `X1+W`. Forgetting the minus one selects an extra column and row, and nothing complains.

A worse slip is to type the size straight into `--select`. With `--select 100,50,200,80`, meant as 200 by 80 pixels from (100,50), the four numbers are also a valid pair of corners. The result is columns 100 to 200 and rows 50 to 80, which is 101 by 31 pixels. The command line accepts it, and the figures then describe the wrong region. With `--select-size 100,50,200,80` the rectangle becomes 100,50,299,129, which is what the user means.

At present `--select-size` is not in the list that `takesValue` checks. The comparison there is against the whole name, so it does not pass as `--select` either, and the parser probably refuses it as an unknown option. Adding it to that list gives it both the `--name=value` and the `--name value` form, like the other value options.

I considered accepting a size inside `--select` itself, for example with a marker such as a plus sign before the last two numbers. That would have to go through `parseRectangle`, which `ViewerWindow` also calls for text typed into the window. The window's field would then accept a new notation that its own messages probably do not explain. A separate option leaves `parseRectangle` as it is and makes the user's intention explicit on the command line.

The parsing goes into a small file-local function, `parseSizedRectangle`, next to `integers`. `parseRectangle` already calls `integers` with a count of 4, so the new function reads its numbers in the same way. It needs its own fault type. `RectangleFault` has only `NotFourIntegers` and `Reversed`, it is declared in the header, and "reversed" is the wrong word for a width of 0. A local `SizeFault` with `NotFourIntegers` and `Empty` is enough to choose between the two messages.

The bounds are simple: a width or height below 1 is refused, and 1 is allowed. `--select-size 5,5,1,1` gives 5,5,5,5, a single pixel, because both ends are inclusive. `--select-size 5,5,0,1` reports that W and H must be at least 1, and so does a negative size. A negative start stays legal: `--select-size=-5,10,40,30` becomes -5,10,34,39. `CommandLine` documents `select` as held as typed and fitted to the picture when shown, so a start outside the picture is not for the parser to judge.

The sum needs care. A start and a size that each fit in 32 bits can add up to more than 32 bits hold: 2147483647,0,2,1 ends at column 2147483648. `engine::Rectangle` has `std::int64_t` members, so I store the start in the rectangle first and compute `r.x2` from `r.x1`. The addition then runs in 64 bits and cannot overflow. I keep such a large end instead of refusing it, because fitting to the picture works on the same 64-bit members.

The new branch has to stand before the final `else` of the value options. That `else` reads whatever reaches it as a reflectance pair, so an option that is in `takesValue` but has no branch of its own would get a message about numbers from 0 to 1. The branch writes to `c.select`, the same field that `--select` fills, so `main` needs no change. It also means that when both options are given, the later one applies. I prefer this to refusing the combination, because it is how a repeated option already behaves, and the help text states it.

The help text changes in two places. The synopsis shows `--select` and `--select-size` as alternatives on a line of their own, since the `--dark` line is already long. The option list explains W and H as pixel counts of at least 1. The comment at the top of the file mentions that the rectangle can come from a corner and a size.

A test in `CommandLineTest` should pin down 100,50,200,80 giving 100,50,299,129 in both value forms, the single pixel from 5,5,1,1 and the negative start. It should also check that three numbers and a zero width each set `error` to their own message, and that the end beyond 32 bits comes out as 2147483648. Giving `--select` and `--select-size` in both orders confirms that the later one applies.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine: help and version flags, at most one file, a
- * selection rectangle and, when any calibration option is given, an NDVI model. Value options
- * accept both "--name=value" and "--name value". Parsing stops at the first problem and returns
- * the fields filled so far with error set. The calibration options are only combined and checked
- * after the loop, because the model needs all of them together.
+ * selection rectangle (two corners, or a corner and a size) and, when any calibration option is
+ * given, an NDVI model. Value options accept both "--name=value" and "--name value". Parsing stops
+ * at the first problem and returns the fields filled so far with error set. The calibration options
+ * are only combined and checked after the loop, because the model needs all of them together.
  */
 #include "view/CommandLine.h"
 
@@ -33,6 +33,27 @@
     return values;
 }
 
+// What is wrong with a --select-size value.
+enum class SizeFault { NotFourIntegers, Empty };
+
+// "X1,Y1,W,H" as --select-size reads it: the upper left pixel, then the width and height in
+// pixels, each at least 1. The rectangle's corners are inclusive, so a width of 1 ends in the
+// column it starts in. fault is set only when nothing is returned.
+std::optional<engine::Rectangle> parseSizedRectangle(const QString& text, SizeFault& fault)
+{
+    const auto v = integers(text, 4);
+    if (!v || (*v)[2] < 1 || (*v)[3] < 1) {
+        fault = v ? SizeFault::Empty : SizeFault::NotFourIntegers;
+        return std::nullopt;
+    }
+    // The ends are added up in the rectangle's 64 bits: a start and a size that each fit in an
+    // int may not fit together.
+    engine::Rectangle r{(*v)[0], (*v)[1], 0, 0};
+    r.x2 = r.x1 + (*v)[2] - 1;
+    r.y2 = r.y1 + (*v)[3] - 1;
+    return r;
+}
+
 }  // namespace
 
 std::optional<engine::Rectangle> parseRectangle(const QString& text, RectangleFault* fault)
@@ -51,7 +72,8 @@
 {
     return QStringLiteral(
         "使い方: zrvimage-view [--white NIR,RED] [--panel-reflectance NIR,RED]\n"
-        "                      [--dark NIR,RED [--dark-reflectance NIR,RED]] [--select X1,Y1,X2,Y2] [ファイル]\n"
+        "                      [--dark NIR,RED [--dark-reflectance NIR,RED]]\n"
+        "                      [--select X1,Y1,X2,Y2 | --select-size X1,Y1,W,H] [ファイル]\n"
         "\n"
         "24ビットBMP、またはNDVIラスター（.raw、ENVIヘッダー .hdr があればその大きさで）を表示します。\n"
         "シーズンのプロジェクトファイル（.json）はそのフォルダー、時刻、領域、較正ごと開きます。\n"
@@ -64,6 +86,9 @@
         "  --dark-reflectance NIR,RED\n"
         "                         暗色板の反射率（0〜1、小数点以下3桁まで。既定 0,0）\n"
         "  --select X1,Y1,X2,Y2   範囲の左上と右下の画素（両端を含む。x は左から、y は上から）\n"
+        "  --select-size X1,Y1,W,H\n"
+        "                         範囲の左上の画素と、幅 W・高さ H（画素数、1 以上の整数）。\n"
+        "                         --select と両方あるときは後のものを使います\n"
         "  -h, --help             この説明を表示します\n"
         "  --version              版を表示します\n");
 }
@@ -77,7 +102,8 @@
         return c;
     };
     const auto takesValue = [](const QString& a) {
-        for (const char* name : {"--white", "--select", "--panel-reflectance", "--dark", "--dark-reflectance"}) {
+        for (const char* name : {"--white", "--select", "--select-size", "--panel-reflectance", "--dark",
+                                 "--dark-reflectance"}) {
             if (a == QLatin1String(name)) return true;
         }
         return false;
@@ -131,6 +157,16 @@
                 if (!c.select) {
                     return fail(QStringLiteral("--select の範囲は X1≦X2、Y1≦Y2 で指定してください: '%1'").arg(value));
                 }
+            } else if (argument == QLatin1String("--select-size")) {
+                // Fills the same field as --select, so the later of the two applies.
+                SizeFault fault{};
+                c.select = parseSizedRectangle(value, fault);
+                if (!c.select && fault == SizeFault::NotFourIntegers) {
+                    return fail(QStringLiteral("--select-size には X1,Y1,W,H を整数4つで指定してください: '%1'").arg(value));
+                }
+                if (!c.select) {
+                    return fail(QStringLiteral("--select-size の幅 W と高さ H は 1 以上で指定してください: '%1'").arg(value));
+                }
             } else {
                 // 0 to 1, so the picture shows what was typed.
                 const auto v = engine::reflectancePair(value.toStdString());
